Two fonts can share a display name and still have different faces, but the recent fonts treat them as one. Opening the second removes the first from the recent list, and My collection can show the wrong one of the pair or leave out a liked one. Fonts with the same name and different faces should be kept apart, while records without a face should still match by name.

HZFont defines identity in its operator== as systemName plus name, the face and the display name. The code here compares `name` alone in three spots: the `removeIf` in noteOpened, the `listed` lambda in recentFirst, and the catalogue lookup in recentFirst. Whenever two fonts have the same name and different faces, each of these treats them as the same font.

Take X with face a and X with face b. If the stored list is [X/a, Y] and the user opens X/b, `removeIf` drops X/a and the list becomes [X/b, Y]. With the new comparison it becomes [X/b, X/a, Y]. In recentFirst, take recent [X/b], liked [X/a] and a catalogue [X/a, X/b]. Today `find_if` stops at the first X, so X/a goes into the result in place of the font the user opened. The liked X/a then counts as listed, and the result is just [X/a]. Afterwards the result is [X/b, X/a]. The home screen builds its collection from this merge, so the user sees the mistake directly.

The obvious fix is to use operator== everywhere, but that is too strict for these records. Every HZFont field is optional because the built-in list, the catalogue resource and older files each fill a different subset. A stored X without a face would no longer match the X that has one, so reopening it would list it twice. I therefore want a small `sameFont` helper that requires equal names and rejects a pair only when both faces are present and differ. An empty systemName counts as missing, since it says no more about the face than an absent one does. This relation is not transitive: opening X without a face still removes both X/a and X/b, as it does today. That is acceptable, because such a record gives no way to choose between them.

The catalogue lookup needs a preference rather than just a looser or stricter test. An exact match by operator== should win wherever it sits in the catalogue. Only when there is none should the lookup take the first record with the same name, as it does now. That fallback covers a stored record without a face, and also one whose face the catalogue has since changed. Such a recent font keeps showing up with the catalogue's current record instead of disappearing. A font whose name is no longer in the catalogue is still skipped. If two recent records resolve to the same catalogue record, `listed` still keeps the second one out.

Tests should pin down both examples above, plus reopening X/a from [X/b, X/a], which should give [X/a, X/b] with no duplicate. They should also cover a record without a face matching one that has a face, in noteOpened and in the merge, and a recent font whose face differs from the only catalogue record of that name. The stored JSON does not change, so lists already saved need no conversion. A font that was dropped from a saved list earlier comes back only when it is opened again.

@@ -28,14 +28,23 @@
     if (!font || !font->name || font->name->isEmpty()) return std::nullopt;
     return font;
 }
+
+// Whether two records stand for one font: they have the same name and no two faces that differ.
+// Not every source fills in the face, so a record without one matches on its name alone.
+bool sameFont(const HZFont& a, const HZFont& b) {
+    if (a.name != b.name) return false;
+    const QString faceA = a.systemName.value_or(QString());
+    const QString faceB = b.systemName.value_or(QString());
+    return faceA.isEmpty() || faceB.isEmpty() || faceA == faceB;
+}
 }  // namespace
 
 void RecentSheets::noteOpened(const HZFont& font, const QString& text) {
     if (!font.name || font.name->isEmpty()) return;
     QList<HZFont> fonts = recentFonts();
-    // Names are compared as optionals, so reopening a font moves it rather than listing it twice:
-    // with [A, B, C] stored, opening B gives [B, A, C].
-    fonts.removeIf([&font](const HZFont& f) { return f.name == font.name; });
+    // Reopening a font moves it rather than listing it twice: with [A, B, C] stored, opening B
+    // gives [B, A, C]. A font that shares only its name with another leaves that one in the list.
+    fonts.removeIf([&font](const HZFont& f) { return sameFont(f, font); });
     fonts.prepend(font);
     // With eight stored, a ninth new font makes nine after the prepend, and the oldest one is
     // dropped.
@@ -77,13 +86,17 @@
                                         const QList<HZFont>& catalogue) {
     QList<HZFont> out;
     const auto listed = [&out](const HZFont& f) {
-        return std::any_of(out.cbegin(), out.cend(), [&f](const HZFont& o) { return o.name == f.name; });
+        return std::any_of(out.cbegin(), out.cend(), [&f](const HZFont& o) { return sameFont(o, f); });
     };
     for (const HZFont& r : recent) {
         // The catalogue's record replaces the stored one, and a recent font the catalogue no
-        // longer has is skipped.
-        const auto it = std::find_if(catalogue.cbegin(), catalogue.cend(),
-                                     [&r](const HZFont& c) { return c.name == r.name; });
+        // longer has is skipped. The record with the same face and name is preferred. Without
+        // one, the first record of that name is taken, because the stored face may be missing or
+        // out of date.
+        auto it = std::find(catalogue.cbegin(), catalogue.cend(), r);
+        if (it == catalogue.cend())
+            it = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                              [&r](const HZFont& c) { return c.name == r.name; });
         if (it != catalogue.cend() && !listed(*it)) out.append(*it);
     }
     // Liked fonts are appended as given, whether or not the catalogue has them: recent [X, Y],
